The PDF corpus tests compare every property only as the text the window shows. A page count stored as a string would therefore pass as long as it prints the same digits. The corpus files are also read only from disk, although the readers must work the same on bytes held in memory, which is how the fuzzers feed them. In addition, the test of rebuilt cross-references uses its opened file unchecked. We want the corpus to confirm each value's kind, to confirm that reading from memory agrees with reading from disk, and to fail cleanly when a file cannot be opened.

The loop over `PropertyTable()` compares `Text(read, spec.field)` with the expected cell and nothing else. `Text` goes through `ValueText`, which turns whichever alternative the `PropertyValue` holds into a string, so the comparison loses the type. The property table gives each field a `PropertyKind`, and the model promises a value of that kind or none. The corpus is the natural place to hold the PDF reader to that promise, because it covers many real documents at once.

PageCount shows the gap well. It is declared as `Integer`, so a one-page document should hold `std::int32_t` 1. If the reader stored `std::string` "1" instead, `Text` would give "1" in both cases and the present check would pass. With the new `IsOfKind` check, the `std::int32_t` is accepted and the string is rejected, and the failure names PageCount. An absent value has to be accepted for any kind, because a PDF lacks many of these fields and `std::monostate` is the proper way to say so. The existing text comparison still decides whether a missing value is right, since a non-empty expected cell cannot match an absent one.

The second gap is the source of the bytes. All three tests read through `FileSource`, while the fuzzers hand the readers bytes in memory. `FileSource` keeps the head of the file after the first read there, and `MemorySource` has its own `readAt`, so the two are separate code under the same interface. A difference at a boundary, for instance in a read near the end of the file, could change what the PDF reader finds. `ReadPdfBytes` already wraps a string in a `MemorySource`, so I only need to load the file's bytes and compare the two results.

I compare the in-memory result with the result from disk, not with the expected table a second time. That is stricter, because it compares the `PropertyValue` variants themselves, including the `DateZone` of a date, as well as the custom properties and the reasons. It also works for the password test and the rebuilt files, where the checks are on counts and reasons and not on a row of the table. I use `EXPECT_TRUE` with `==` for the variants and the custom list, and stream the property name for the former, because a raw dump of a variant would help little.

The password case needs the same comparison, since a refusal is also an outcome that must not depend on the source. From disk the file gives no values, no custom properties and the reason "encrypted: a password is needed". The helper expects the same absence and the same reason from memory. For the rebuilt files the page count is "1" and the reasons are empty. Repair probably reads far more of the file than a normal open does, which makes these files a good exercise for both sources.

The rebuilt test also dereferences `source` straight after `FileSource::open`. That function returns a `std::unique_ptr`, so if one of the three files were missing, the test would dereference a null pointer and probably take the whole test program down. With an `ASSERT_TRUE(source)` before the read, the test stops with a failure, and the `SCOPED_TRACE` names the file. The helper that loads the bytes needs no check of its own, because each caller has opened the same path by then, and an empty string would show up as a mismatch anyway.

The budget on `bytesRead()` belongs to the file source, and the in-memory reading goes through a separate `MemorySource`, so it adds nothing to that count. I set no budget for the memory source, because its count need not match that of a source that keeps the head. The cost is a second reading of every corpus file plus loading it whole, which should be acceptable for a corpus of 31 documents. No expectation about the values themselves changes.

@@ -6,12 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+
 using namespace tallyglass;
 using namespace tallyglass::testing;
 
 namespace {
 
 const std::string kFolder = std::string(TALLYGLASS_TEST_DATA) + "/pdf/";
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True for an absent value and for one of the property's kind. The text alone does not tell:
+// the number 1 and the string "1" show the same.
+bool IsOfKind(const PropertyValue& value, PropertyKind kind)
+{
+    if (std::holds_alternative<std::monostate>(value))
+        return true;
+    switch (kind) {
+    case PropertyKind::Text: return std::holds_alternative<std::string>(value);
+    case PropertyKind::Integer: return std::holds_alternative<std::int32_t>(value);
+    case PropertyKind::Date: return std::holds_alternative<DocumentDate>(value);
+    case PropertyKind::Boolean: return std::holds_alternative<bool>(value);
+    }
+    return false;
+}
+
+// The file's bytes in memory, as the fuzzers hand them over, must read as the file itself did.
+void ExpectSameFromMemory(const std::string& file, const DocumentProperties& fromFile)
+{
+    SCOPED_TRACE("from memory");
+    const auto fromMemory = ReadPdfBytes(FileBytes(kFolder + file));
+    EXPECT_EQ(fromMemory.opened, fromFile.opened);
+    EXPECT_EQ(fromMemory.format, fromFile.format);
+    EXPECT_EQ(fromMemory.absent, fromFile.absent);
+    for (const auto& spec : PropertyTable())
+        EXPECT_TRUE(fromMemory.get(spec.field) == fromFile.get(spec.field)) << spec.name;
+    EXPECT_TRUE(fromMemory.custom == fromFile.custom);
+    EXPECT_EQ(Reasons(fromMemory), Reasons(fromFile));
+}
 
 } // namespace
 
@@ -28,8 +66,11 @@
         EXPECT_EQ(read.format, "pdf");
         EXPECT_EQ(read.absent, AbsentForm::Blank);
         ASSERT_EQ(properties.size(), 30u);
-        for (const auto& spec : PropertyTable())
+        for (const auto& spec : PropertyTable()) {
             EXPECT_EQ(Text(read, spec.field), properties.at(std::string(spec.name))) << spec.name;
+            EXPECT_TRUE(IsOfKind(read.get(spec.field), spec.kind)) << spec.name;
+        }
+        ExpectSameFromMemory(file, read);
         const auto* producer = Custom(read, "Producer");
         EXPECT_EQ(producer ? std::get<std::string>(producer->value) : "", properties.at("Producer"));
         // Only the header, the tail, the cross-reference sections and the objects behind the
@@ -48,6 +89,7 @@
     EXPECT_EQ(FilledCount(read), 0u);
     EXPECT_TRUE(read.custom.empty());
     EXPECT_EQ(Reasons(read), "encrypted: a password is needed\n");
+    ExpectSameFromMemory("pdfjs-issue3371.pdf", read);
 }
 
 TEST(PdfCorpus, RebuiltCrossReferenceAndLyingCountAreQuiet)
@@ -56,8 +98,10 @@
     for (const char* file : {"pdfjs-issue17147.pdf", "qpdf-issue-117.pdf", "pdfjs-poppler-67295-0.pdf"}) {
         SCOPED_TRACE(file);
         const auto source = FileSource::open(kFolder + file);
+        ASSERT_TRUE(source);
         const auto read = ReadPdfDocument(*source);
         EXPECT_EQ(Text(read, FieldId::PageCount), "1");
         EXPECT_EQ(Reasons(read), "");
+        ExpectSameFromMemory(file, read);
     }
 }
